The plus and minus icons of the add and delete buttons exist only as a 16 x 16 picture. A button that asks for a larger icon, as happens when a larger desktop font makes the layout grow, still gets the 16-pixel sign. On a screen with two device pixels per logical pixel the sign is stretched and looks blurred. Both signs should fill whatever icon size is requested and be sharp at the screen's pixel ratio. At 16 x 16 they should look as they do now, and disabled buttons should still show them greyed by the style.

SignIcon paints the plus or the minus once, into a pixmap of 16 x 16 pixels, and wraps that pixmap in a QIcon. GlyphIcon returns this icon for TGlyph::Add and TGlyph::Delete. From then on the icon knows one bitmap, and QIcon reduces a bitmap to a smaller request but never enlarges it for a larger one. The shapes themselves are only rounded rectangles, so nothing about the drawing requires a fixed size.

That matters because the windows do not have a fixed size. Places are given in layout pixels, and with a larger desktop font every control, font and window is meant to grow alike. The picture buttons probably request an icon size that grows by the same scale. On top of that, Qt applies the device pixel ratio, so a 16-pixel icon at ratio 2 needs 32 device pixels.

Take a request for GlyphIcon(TGlyph::Add) at 32 x 32 with ratio 1. Now it yields a 16 x 16 pixmap, which a button centres in a space twice as wide. With the sign drawn on request, the factor is 32 / 16 = 2, so the horizontal bar runs from x = 4 to 28 and from y = 13 to 19, and the pixmap is 32 x 32. A request for 16 x 16 gives a factor of 1 and no offset, so the same rectangles land on the same coordinates as today.

I could add several prepared pixmaps to the QIcon, say at 16, 24, 32 and 48. That is shorter, but layout scale and pixel ratio combine into sizes such a list would not contain, and those would be reduced from a larger bitmap or stay too small above the largest one. Giving GlyphIcon a size parameter is no better: its declaration is shared with callers, and the pixel ratio can differ between screens. A QIconEngine is Qt's own hook for this, because it receives the size at the moment of drawing. GlyphIcon keeps its signature and still returns a QIcon.

The painting code therefore becomes SignPixmap, which takes the requested size. I keep the existing coordinates and treat them as a drawing on a square of kSignSide units, then let QPainter translate and scale. For a request that is not square, the smaller side decides the factor and the sign is centred, so the plus keeps its proportions. An empty size returns a null pixmap, since a QPainter cannot be opened on one. I also end the painter before returning the pixmap, so that it is no longer being painted on when it is handed over.

The engine has to take over one thing that a pixmap-based QIcon does unasked: deriving the disabled look. If I ignored the mode argument, a disabled add button would show a bright green plus. So for every mode except QIcon::Normal the engine passes the drawn sign to the style's generatedIconPixmap, with a QStyleOption that carries the application's palette. The style then decides on the greying, and a disabled sign is also made from a bitmap of the right size.

Both routes into the engine need an implementation. Styles usually ask for a pixmap, and Qt already multiplies the size by the ratio there. QIcon::paint calls the engine's paint instead, with a rectangle in logical pixels, so paint multiplies by the ratio of the painter's device itself. I override pixmap explicitly rather than rely on the base class, because I want the background to start out transparent for certain. The sign is redrawn for each request, but that is at most two small rectangles, so I see no reason to cache it.

A test should pin that the add and delete icons return a 32 x 32 pixmap when asked for that size at ratio 1. In it, pixel (16, 6) should be opaque for the plus and transparent for the minus, which also proves that the right sign is drawn. A second check should compare the Disabled and Normal pixmaps of one icon and expect them to differ. It is also worth checking that a request for 48 x 32 leaves the outer columns transparent.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -36,19 +38,53 @@
     control.setFont(font);
 }
 
-// The plus and minus of the add and delete buttons, drawn at 16 x 16.
-QIcon SignIcon(bool plus) {
-    QPixmap pixmap(16, 16);
+// The side of the square on which the plus and minus are laid out.
+constexpr double kSignSide = 16;
+
+// The plus or minus of the add and delete buttons, as large as fits `size` (device pixels), centred.
+QPixmap SignPixmap(bool plus, QSize size) {
+    if (size.isEmpty()) return {};
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kSignSide, side / kSignSide);
     const QColor color = plus ? QColor(0x2e, 0x8b, 0x3a) : QColor(0xc0, 0x32, 0x2b);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(2, 6.5, 12, 3), 1, 1);
     if (plus) painter.drawRoundedRect(QRectF(6.5, 2, 3, 12), 1, 1);
-    return QIcon(pixmap);
-}
+    painter.end();
+    return pixmap;
+}
+
+// Draws the plus or minus anew for every size asked for, so that it is sharp at any layout scale and
+// on any screen.
+class TSignIconEngine : public QIconEngine {
+public:
+    explicit TSignIconEngine(bool plus) : plus_(plus) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap sign = SignPixmap(plus_, size);
+        if (mode == QIcon::Normal) return sign;
+        // The style greys the sign of a disabled button, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, sign, &option);
+    }
+
+    QIconEngine* clone() const override { return new TSignIconEngine(plus_); }
+
+private:
+    bool plus_;
+};
 
 }  // namespace
 
@@ -56,9 +92,9 @@
     QStyle* style = QApplication::style();
     switch (glyph) {
         case TGlyph::Add:
-            return SignIcon(true);
+            return QIcon(new TSignIconEngine(true));
         case TGlyph::Delete:
-            return SignIcon(false);
+            return QIcon(new TSignIconEngine(false));
         case TGlyph::MoveUp:
             return style->standardIcon(QStyle::SP_ArrowUp);
         case TGlyph::MoveDown:
